The redacted copy of a CloudRecord rewrites more of the raw text than the masking needs. In the query and in a form body, a name sent without "=" gains one, and empty parts between "&" signs vanish. A JSON body comes back compact, with its members reordered and its numbers reprinted. Someone reading the journal to see what a client sent is therefore misled about its formatting. The raw query, form body and JSON body should read exactly as sent except where a secret value is masked, and they should still agree with the masked parsed forms.

The purpose of redacted() is to give a copy of the record that another process may read, and the dev service shows exactly that through record.redacted().toJson(). Masking the parsed forms is simple, because each value is overwritten in place. The raw query and body are harder, because they are text, and the present code produces both by building new text from a parsed form. Whatever the parsed form does not remember is lost on the way.

For the query and a form body, redactRawPairs iterates over PercentDecoder::split(text) and writes the name, then "=", then the value or the mark. split() treats a part without "=" as a name with an empty value and skips empty parts, as its header documents. The loop cannot see either detail, so it writes "=" every time and puts "&" only between the parts that survived. The comment above the function promises "the rest as written", and for such input that is not true.

A concrete query shows it. For flag&&name=a+b&token=xyz& the present loop gives flag=&name=a+b&token=[redacted]. The bare flag has gained an "=", one of the doubled separators is gone, and so is the trailing one. The wanted result is flag&&name=a+b&token=[redacted]&, where the only difference from the input is the masked value.

The JSON branch loses more. It masks out.json and then assigns out.json.dump() to the body. The default nlohmann::json object keeps its members sorted by name, and dump() without arguments prints compactly. A body of {"price": 1.50, "accessToken": "abc", "id": 7} therefore becomes {"accessToken":"[redacted]","id":7,"price":1.5}. The order, the spaces and the trailing zero are all gone, and a member name sent twice appears only once. For a journal meant to show what a client sent, these are the details somebody may be looking for.

For the pairs, I stop using split() in this function and cut the text at "&" myself, then take the name up to the first "=". These are the same rules split() documents, so the parts line up with the parsed pairs. A part whose name is not secret is copied whole, whether it has an "=" or is empty. A separator is written before every part but the first, which preserves doubled and trailing ones.

One case deliberately stays as it is. A bare secret name, such as token with no "=", is written as token=[redacted] today, and I keep that. The masked queryPairs hold the mark as that name's value, and the raw text has to say the same when it is split again. Leaving the bare name alone would look more faithful, but the two forms would then disagree.

For JSON, the obvious alternative is an order-preserving JSON type, or dump() with an indent. Neither solves the problem: number spelling, escapes and irregular spacing would still be lost, because any printer works from values and not from text. The library's SAX interface reports values and keys but not their positions in the text, so it does not help either. What I need is a small scan that finds the span of each secret value and copies everything else untouched.

That scan can be short because the body has already parsed as JSON when hasJson is set. In valid JSON a colon outside a string appears only after a member name. So a string token followed by optional white space and a colon is a name, and any other string is a value. I need no stack of open objects and no recursion, and nested objects and arrays are searched simply because the scan moves on through the text. redactJsonText does this, with skipSpace, stringEnd and valueEnd as its helpers.

The details that matter are strings and the ends of values. stringEnd steps over the character after a backslash, so an escaped quote does not end the string. valueEnd handles a string by that function, a number or literal by the next comma, closing bracket or white space, and an object or array by counting brackets while skipping strings. A "}" inside a string value therefore does not close anything. A secret member is masked whole even when it holds an object, which matches what redactJson does to the parsed value.

Member names can contain escapes, and redactJson compares the decoded key. The text scan has to judge the same name, so I let nlohmann::json::parse read the quoted token and pass the resulting string to isSecretName. Writing my own unescaping would be more code and one more thing that could differ from the parser. The name itself is copied back as sent, just as the pair code decodes a name only for the test.

There remains the question of a record whose body is not the text of its json member. Both are public fields of a plain struct, so a record made by hand can hold a json value with an empty or unrelated body. Today such a record gets a body printed from the masked JSON. I keep that result: after the scan I parse the new text without exceptions, and if it is discarded or differs from out.json, I fall back to out.json.dump(). The check also states the contract directly, namely that the raw body and the parsed form agree. I test is_discarded() separately, because I do not want to depend on how the library compares a discarded value.

That check costs a second parse of the body for each redacted JSON record. I accept this, since a redacted copy is made for somebody reading the journal, and the bodies a local test cloud receives are probably small. With the sample body above, the scan gives {"price": 1.50, "accessToken": "[redacted]", "id": 7}, which parses to the same value as the masked json, so the fallback stays unused. A repeated member name causes no trouble either: each occurrence is judged by its name, the parser resolves the repeat in the same way both times, and the two values compare equal.

Callers see a difference only in the raw strings of the redacted copy. The masked headers, queryPairs, form and json are produced as before, and a body that is neither a form nor JSON is still replaced by the mark. Anything that compares a redacted JSON body with compact, sorted text would notice if the client had sent it differently. A client that already sends such text, with numbers and escapes in the library's own spelling, gets the same string as today. The header describes the raw query and body as rebuilt to match, and that remains true.

Tests should pin both examples as exact strings, because comparing parsed values would pass with the present code too. Beyond those, I would cover a bare secret name, a form body with a "+" in a name, a member name written with a \u escape, a secret member holding a nested object whose strings contain brackets and escaped quotes, and a secret number directly before a closing brace. Another should check that a JSON body without secret members comes back byte for byte. The last should build a record with json set and an empty body, and expect the printed form of the masked JSON.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a received request, writes it as JSON and makes a copy with secret
  * values masked. Lookups walk the stored pairs in order, so repeated names survive. redacted()
- * copies the record, masks the parsed forms by name, and rebuilds the raw query and body so that
- * they agree with them.
+ * copies the record, masks the parsed forms by name, and replaces the same values in the raw query
+ * and body, so that these agree with the parsed forms and otherwise read as they were sent.
  */
 #include "testing/cloud/CloudRecord.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "testing/cloud/Base64.h"
 #include "testing/cloud/PercentDecoder.h"
@@ -127,18 +128,74 @@
         if (CloudRecord::isSecretName(name)) value = CloudRecord::REDACTED;
 }
 
-// Raw "a=1&b=2" text with the secret values replaced, the rest as written.
-std::string redactRawPairs(const std::string& text, bool plusIsSpace) {
+// Raw "a=1&b=2" text with the secret values replaced, the rest as written: a name without "=" and
+// empty parts ("a=1&&b=2", a trailing "&") stay. The text is cut by the rules of
+// PercentDecoder::split, which itself does not tell where those stood.
+std::string redactRawPairs(std::string_view text, bool plusIsSpace) {
     std::string out;
     // Names are decoded only for the test and written back as sent: "access%54oken=abc&b=2"
     // becomes "access%54oken=[redacted]&b=2".
-    for (const auto& [name, value] : PercentDecoder::split(text)) {
-        if (!out.empty()) out += '&';
-        out += name;
-        out += '=';
-        out += CloudRecord::isSecretName(PercentDecoder::decode(name, plusIsSpace)) ? CloudRecord::REDACTED : value;
-    }
-    return out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::string_view name = part.substr(0, part.find('='));
+        if (start > 0) out += '&';
+        if (CloudRecord::isSecretName(PercentDecoder::decode(name, plusIsSpace))) {
+            // A secret name without "=" gets one, because its parsed pair holds the mark too.
+            out += name;
+            out += '=';
+            out += CloudRecord::REDACTED;
+        } else {
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The helpers below read text that has already parsed as JSON, so they look only for the ends of
+// things and check nothing. On other text they stop at its end.
+
+// The first position from pos on that holds no JSON white space.
+size_t skipSpace(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The position after the closing quote of the string that opens at pos.
+size_t stringEnd(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the value that begins at pos.
+size_t valueEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    if (text[pos] == '"') return stringEnd(text, pos);
+    // A number, true, false or null runs up to whatever may follow a value.
+    if (text[pos] != '{' && text[pos] != '[')
+        return std::min(text.find_first_of(",}] \t\r\n", pos), text.size());
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Brackets inside a string do not count.
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return pos;
+    }
+    return text.size();
 }
 
 void redactJson(nlohmann::json& value) {
@@ -156,6 +213,34 @@
     }
 }
 
+// The same masking on the text of a JSON body: `{"b": 1.50, "token": "x"}` becomes
+// `{"b": 1.50, "token": "[redacted]"}`, with spacing, order and number spelling as sent.
+std::string redactJsonText(std::string_view text) {
+    const std::string mask = nlohmann::json(CloudRecord::REDACTED).dump();
+    std::string out;
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        const size_t nameEnd = stringEnd(text, pos);
+        const size_t colon = skipSpace(text, nameEnd);
+        // Outside strings a colon follows member names only, so any other string is a value.
+        if (colon == text.size() || text[colon] != ':') {
+            pos = nameEnd;
+            continue;
+        }
+        // The library undoes escapes in the name, which makes it the key that redactJson() sees.
+        const nlohmann::json name = nlohmann::json::parse(text.substr(pos, nameEnd - pos), nullptr, false);
+        pos = skipSpace(text, colon + 1);
+        if (!name.is_string() || !CloudRecord::isSecretName(name.get<std::string>())) continue;
+        out += text.substr(copied, pos - copied);
+        out += mask;
+        pos = valueEnd(text, pos);
+        copied = pos;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 CloudRecord CloudRecord::redacted() const {
@@ -166,9 +251,11 @@
     if (!query.empty()) out.query = redactRawPairs(query, false);
     if (hasJson) {
         redactJson(out.json);
-        // Written anew from the masked JSON, so spacing and member order can differ from what was
-        // sent.
-        out.body = out.json.dump();
+        out.body = redactJsonText(body);
+        // A record made by hand may hold a body that is not the text of its JSON. The masked JSON
+        // is then written out instead, so that the two agree.
+        const nlohmann::json reread = nlohmann::json::parse(out.body, nullptr, false);
+        if (reread.is_discarded() || reread != out.json) out.body = out.json.dump();
     } else if (!form.empty() && !body.empty()) {
         // The plus sign counts as a space in a form body but not in the query above. A multipart
         // request has an empty body and skips this.
